On screen, a barcode object without a QR Code symbol shows plain frames where its copies stand. An object whose text is still empty therefore looks exactly like one whose text cannot be encoded, for example because it is too long for the chosen level. The operator gets no hint on the canvas that something is wrong.

Please make a barcode that has a text but no symbol recognisable on screen by crossing out the place its symbol would take. An empty text keeps the plain frame, and so do copies displayed too small for a legible cross. Printing and output bitmaps must stay unchanged.

`DrawBarcode` asks `GetBarcodeSymbol` for a symbol and gets null when there is none. In that case `frames` becomes true, provided the view is not printing and the renderer is in `RENDER_SCREEN` mode. Each copy is then drawn as a bare `Rectangle` in the layer colour. The reason for the missing symbol plays no part in this, so an object the operator has not filled in yet and one whose text fails to encode give the same picture. The second case is the one that needs attention, because the operator believes the barcode is finished.

The distinction is already available in the object: `m_strText` is either empty or not. I derive a second flag, `crossed`, from `frames` and a non-empty text. Deriving it from `frames` matters, because the cross then inherits the same restriction to the screen, and printing gets neither frame nor cross, as now. The flag does not say why encoding failed. It covers a text that is too long and also, for instance, an unusable level, and in both cases the operator has to look at the object's settings.

I considered a different pen for the failing case, such as a dotted frame or a warning colour. The pen carries the layer colour, which tells the operator which layer the object is on, and I do not want to give that up. A dotted line is also hard to tell from a solid one on a small frame. A message box is out of the question in a paint routine. Two diagonals in the pen that is already selected need no further drawing objects and leave the restoring of pen and brush as it is.

The cross belongs in the square the symbol would occupy and not across the whole copy, because the drawing branch for a valid symbol uses `SymbolSquare` with the same `side`. For an object 30 mm wide and 20 mm high, `SymbolSide` gives 20. Suppose a copy runs from 1000 to 4000 horizontally and from 3000 down to 1000 vertically in logical units. The present lines draw only that rectangle, whether the text is empty or far too long. With the new lines the empty text gives the same rectangle, while the long text also gets diagonals between the corners of the centred square, which should run from 1500 to 3500 across and over the full height. The operator thus also sees how much of the copy the symbol would fill.

Size on screen is the main edge case. An object with many small copies at a low zoom would turn into a pattern of blots if every tiny frame were crossed. I therefore convert the square's size with `LPtoDP` and omit the cross when either side is below 8 device pixels. If the square above is 2000 logical units wide and the mapping gives 0.04 pixels per unit, it measures 80 pixels and is crossed. At 0.003 pixels per unit it measures 6 pixels and keeps the plain frame. An object with a zero or negative size has a `side` of 0, so its square collapses and the same check leaves the cross out.

I take the absolute width and height before the conversion, because the vertical axis may run upwards in the current mapping mode. The size overload of `LPtoDP` is declared to scale without mirroring, so the comparison with the minimum works in either direction.

Frame and cross go into one helper, `DrawMissingSymbol`, so that the lambda in `DrawBarcode` keeps one drawing call per branch. The frame is drawn first with the same coordinates as today. The cross stays inside the copy's rectangle, so the area a copy may paint does not grow, and I expect the culling in `DrawCopies` to need nothing new.

A test should paint an object with an empty text and one with a text beyond any symbol's capacity, both at a comfortable zoom. The first should have a blank point on the diagonal, and the second should have the layer colour there. A third case at a very low zoom should show only the frame, and a printing run should draw nothing for either object. Whether an existing test looks at the inside of the frame of an unencodable text still has to be checked.

@@ -1,6 +1,8 @@
 // Barcode objects: every copy of the object shows its QR Code symbol, the largest square (quiet
 // zone included) that fits the copy, centred in it. The symbol goes through the bitmap routines:
 // drawn in the layer colour on screen, black into the output bitmaps, traced for outline output.
+// Without a symbol the screen shows the frame of each copy, crossed out when the object has a text
+// (one that could not be encoded); an empty text leaves the plain frame.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -108,6 +110,30 @@
   return r;
 }
 
+// The smallest square, in device pixels, that is crossed out: in a smaller one the two lines
+// would only blot the frame.
+constexpr int kMinCrossPixels = 8;
+
+// What a copy shows on screen in place of a symbol, in the selected pen: its frame and, when
+// `crossed`, the diagonals of the square the symbol would take.
+void DrawMissingSymbol(CDC* pDC, const CDoubleRect& copy, const CBarcodeObject* obj, double side, bool crossed) {
+  pDC->Rectangle(DoubleToInt(copy.left), DoubleToInt(copy.top), DoubleToInt(copy.right), DoubleToInt(copy.bottom));
+  if (!crossed) return;
+  const CDoubleRect sq = SymbolSquare(copy, obj, side);
+  // The y axis may run either way: only the lengths count here.
+  SIZE pixels;
+  pixels.cx = DoubleToInt(std::fabs(sq.right - sq.left));
+  pixels.cy = DoubleToInt(std::fabs(sq.bottom - sq.top));
+  pDC->LPtoDP(&pixels);
+  if (pixels.cx < kMinCrossPixels || pixels.cy < kMinCrossPixels) return;
+  const int left = DoubleToInt(sq.left), right = DoubleToInt(sq.right);
+  const int top = DoubleToInt(sq.top), bottom = DoubleToInt(sq.bottom);
+  pDC->MoveTo(left, top);
+  pDC->LineTo(right, bottom);
+  pDC->MoveTo(left, bottom);
+  pDC->LineTo(right, top);
+}
+
 double SymbolSide(const CBarcodeObject* obj) {
   const double side = std::min(obj->m_dSizeX, obj->m_dSizeY);
   return side > 0 ? side : 0.0;
@@ -150,6 +176,8 @@
   BarcodeSymbol* symbol = GetBarcodeSymbol(obj);
   const double side = SymbolSide(obj);
   const bool frames = !symbol && !m_bPrinting && m_pRenderer->GetMode() == RENDER_SCREEN;
+  // An empty text is only not filled in yet; any other one without a symbol needs attention.
+  const bool crossed = frames && !obj->m_strText.IsEmpty();
   CPen pen(PS_SOLID, 0, obj->m_nLayer >= 0 && obj->m_nLayer < LAYER_COUNT ? LAYER_COLORS[obj->m_nLayer] : 0);
   CPen* oldPen = nullptr;
   CBrush* oldBrush = nullptr;
@@ -163,8 +191,8 @@
       const CDoubleRect sq = SymbolSquare(r, obj, side);
       m_pRenderer->DrawBmp(pDC, sq.left, sq.top, sq.right, sq.bottom, &symbol->image, nullptr, TRUE);
     } else if (frames) {
-      // A text no symbol holds: only where the copies stand.
-      pDC->Rectangle(DoubleToInt(r.left), DoubleToInt(r.top), DoubleToInt(r.right), DoubleToInt(r.bottom));
+      // No symbol: where the copies stand, crossed out when there is a text.
+      DrawMissingSymbol(pDC, r, obj, side, crossed);
     }
   });
   if (frames) {
